A solo space shooter mission cannot be interrupted. Once it starts, the clock runs and targets fall until the mission ends, so a pupil who is called away loses time and lives.

Let the player pause a running solo mission with the P key or a tap on the time badge, and go on with P, the badge or a tap on the field. While paused, the field says so in both languages, time stands still, and the ship can be neither steered nor fired. Scrolling and the tuning panel keep working. Room rounds cannot be paused.

A mission advances only through the step loop. `ensureLoopRunning` starts `loop_` with a callback to `onStep`, and the rules take a fixed 0.016 s per step whatever the real time. If the loop stops, mission time therefore stops as well, and no elapsed value has to be corrected afterwards. That makes a pause cheap: stop the loop, keep the rules' state untouched, and start the loop again later.

Today no input leads there. In `keyInput`, a press of P passes the check for `watching()` and `showingSetup()` and goes into the switch like any other key, where the rules probably have no use for it. In `tapInput`, a tap on the time badge leaves at `!l.field.contains(tap.position)`, because the badge stands outside the field. The player can only play on or leave.

The control has to remember that it is paused. The tempting shortcut is to derive this from "the phase is playing and the loop is not running", but that is wrong: a loop without a frame clock never runs, so a control built that way would look paused all the time. The state has to be explicit. A dynamic property on the widget holds it without changing the class declaration, which other files include. `isPaused` is the only reader, so the property name stays in one constant.

`canPause` decides when a pause may begin: no room, no setup screen, phase playing, round not ended, and the loop running. The room condition matters most. In a room the round's length is watched by the round controller and the other devices play on, so a local pause would only leave one pupil behind. The running-loop condition also means that a mission which is already paused does not qualify, so the two states cannot overlap.

Ending the pause belongs in `ensureLoopRunning`. Besides the resume itself, a fresh solo mission, the tuning switch and a restart with new tuning all pass through that method, and each of them puts the player back into a running game. If the flag were cleared only by the key and the tap, switching the tuning mode during a pause would run the mission under a "Paused" sign. Clearing the property when it is not set does nothing, so the ordinary callers are not affected.

Starting a pause takes a little more than `loop.stop()`. The fire button's repeat runs on the delay scheduler and not on the frame clock, so it would go on shooting while the targets stand still; `stopHoldFire` ends it. `releaseInputs` brings pads, keys and the ship's velocity to rest, so a key released or a finger lifted during the pause cannot leave the ship drifting afterwards. The price is that a held arrow key has to be pressed again after resuming, which I find the safer behaviour.

The keys need two rules. P switches on its down phase, and its repeats are answered as handled without switching, since otherwise holding P would flicker between the two states. While paused, other presses do not reach `rules_.keyDown`. Space is still answered as handled, so that it does not trigger something in a parent widget, and the rest are ignored. Releases go on to `rules_.keyUp` as before.

For pointers I use a tap on the badge and not a press. On a landscape phone the badges stand in a side column that can scroll, and a press there may be the start of a drag. A tap is reported only when the pointer did not move far, so both gestures keep working. `visibleAt` also refuses a badge position that is scrolled out of its window.

A press during the pause must not steer. In the down phase I place the paused check after the back arrow and the tuning panel and before the rail, the pads, the fire button and the field. What remains possible there is to begin a scroll drag, because someone who pauses to read or tune may want to move the panel. In the move phase the paused check joins the one for `watching()`, after the scroll and slider cases, so those two drags continue and nothing reaches the aim. The rail also stops offering its left-right cursor, since it cannot be dragged then.

The tap that resumes must not fire as well. `tapInput` ends in `fireShot()` for an ordinary tap on the field, so the paused branch comes first and always returns. The press belonging to that tap has already been turned away, so it has put no finger on a pad or on the fire button either. The restart button lies on the field, too: during a pause, a tap there only resumes, and the next press on it restarts.

Take a mission with 42 seconds left when the pupil taps the time badge and comes back ten seconds later. Under the present lines the tap is dropped, and at 0.016 s per step about 625 steps run in the meantime, so 32 seconds are left if the ship has survived. Under the new lines the tap stops the loop, no step runs, and the badge still shows 42 when a tap on the field starts the loop again.

As a second example, take Space pressed during a pause. It would otherwise reach `rules_.keyDown` and could score on a field that stands still. Now it returns `KeyResult::handled` and the score keeps its value. Outside a pause the same press runs through the switch exactly as it does now.

The sign is painted right after `paintField`, inside the same translation and clip, so it covers exactly the field and leaves the badges and columns readable. It is a dark veil with a title and one line naming the ways to go on, both through `text` so that they follow the language. The cue outside the field stays readable too, which gives the pupil time to think; I accept that in a learning game. A toast or laser that is showing when the pause begins still disappears on its own timer, which does no harm.

Tests should step a manual clock. After P, the time left and the target positions must not change over many frames; after a second P they must move again. Further cases are the tap on the badge, a tap on the field that resumes without adding a bolt, Space during a pause, a repeated P, a held fire button that stops, a restart that clears the pause, and a room round in which P and the badge change nothing.

@@ -26,6 +26,7 @@
 #include "app/loomwork/nav/leave_check.h"
 #include "app/loomwork/nav/page_route.h"
 
+#include <QFont>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -46,6 +47,48 @@
 bool within(const QRectF& circle, QPointF p) {
     const QPointF d = p - circle.center();
     return std::hypot(d.x(), d.y()) <= circle.width() / 2;
+}
+
+// Set on the control while its solo mission is paused, and removed when the loop runs again.
+constexpr const char* kPausedProperty = "shooterPaused";
+
+bool isPaused(const SpaceShooterControl* control) { return control->property(kPausedProperty).toBool(); }
+
+// Only a solo mission that is really running can be paused: a room's round goes on for the others
+// whatever this device does.
+bool canPause(const SpaceShooterControl* control) {
+    if (control->inRoom() || control->showingSetup()) return false;
+    const SpaceShooterRules& rules = control->rules();
+    return rules.phase() == ShooterPhase::playing && !rules.ended() && control->loopRunning();
+}
+
+// The rules move by steps alone, so a stopped loop holds the whole mission. The fire button's
+// repeat has a timer of its own and is ended too, and all inputs come to rest, since a release
+// during the pause must not leave the ship drifting after it.
+void pauseMission(SpaceShooterControl* control, StepLoop& loop) {
+    loop.stop();
+    control->stopHoldFire();
+    control->rules().releaseInputs();
+    control->setProperty(kPausedProperty, true);
+    control->update();
+}
+
+// Darkens a field of the given size at the painter's origin and writes the two lines around its
+// middle.
+void paintPausedVeil(QPainter& p, QSizeF size, const QString& title, const QString& hint) {
+    p.fillRect(QRectF(QPointF(), size), QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    const double middle = size.height() / 2;
+    QFont font = p.font();
+    font.setPixelSize(30);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(0, middle - 44, size.width(), 40), int(Qt::AlignCenter), title);
+    font.setPixelSize(15);
+    font.setBold(false);
+    p.setFont(font);
+    // A narrow field breaks the hint into several lines.
+    p.drawText(QRectF(16, middle + 4, size.width() - 32, 60), int(Qt::AlignHCenter) | int(Qt::TextWordWrap), hint);
 }
 
 }  // namespace
@@ -175,8 +218,11 @@
 }
 
 // May be called at any time, since a running loop is left as it is. The loop was made in fixed
-// mode, so its time argument is not needed.
+// mode, so its time argument is not needed. This is also what ends a pause, so a new mission, the
+// tuning switch and a restart resume play just as the player's own wish does.
 void SpaceShooterControl::ensureLoopRunning() {
+    // An invalid value removes the property.
+    setProperty(kPausedProperty, QVariant());
     if (!loop_.isRunning()) loop_.start([this](double) { onStep(); });
 }
 
@@ -593,6 +639,24 @@
 
 KeyResult SpaceShooterControl::keyInput(const ArcadeKey& key) {
     if (watching() || showingSetup()) return KeyResult::ignored;
+    const bool paused = isPaused(this);
+    if (key.key == Qt::Key_P && key.phase != KeyPhase::up && (paused || canPause(this))) {
+        // The press alone switches; the repeats of a held key are swallowed, or the mission would
+        // flicker between the two states.
+        if (key.phase == KeyPhase::down) {
+            if (paused) {
+                ensureLoopRunning();
+                update();
+            } else {
+                pauseMission(this, loop_);
+            }
+        }
+        return KeyResult::handled;
+    }
+    // A press during the pause does not reach the rules, so nothing is fired or steered. Space is
+    // swallowed as it is in play.
+    if (paused && key.phase == KeyPhase::down)
+        return key.key == Qt::Key_Space ? KeyResult::handled : KeyResult::ignored;
     switch (key.phase) {
     case KeyPhase::down: {
         SpaceShooterRules::Feedback fired;
@@ -680,6 +744,16 @@
             // to scroll.
             if (tuningPointerDown(e, l.tuning)) return;
         }
+        // A paused mission takes no steering and no fire, but the columns and the panel can still
+        // be dragged to scroll. The tap that resumes is tapInput's.
+        if (isPaused(this)) {
+            if (const auto area = scrollAt(l, e.position); area && !scrollPointer_) {
+                scrollPointer_ = e.id;
+                scrollArea_ = *area;
+                scrollLastY_ = e.position.y();
+            }
+            return;
+        }
         if (!watching() && visibleAt(l, l.rail, e.position)) {
             // The rail follows one pointer at a time and needs the primary button; other presses
             // on it end here without effect.
@@ -752,7 +826,8 @@
     case PointerPhase::hover: {
         if (e.kind == PointerKind::mouse && view_) {
             // Over the rail and the sliders a left-right cursor says they drag, unless the lead only watches.
-            bool overTrack = !watching() && visibleAt(l, l.rail, e.position);
+            // The rail of a paused mission does not drag either, while the sliders still do.
+            bool overTrack = !watching() && !isPaused(this) && visibleAt(l, l.rail, e.position);
             if (tuningPanelShown())
                 for (const QRectF& t : l.tuning.sliderTracks) overTrack = overTrack || visibleAt(l, t, e.position);
             if (l.screen == Screen::setup || l.screen == Screen::waiting) overTrack = false;
@@ -775,6 +850,8 @@
             return;
         }
         if (l.screen == Screen::setup || l.screen == Screen::waiting || watching()) return;
+        // What follows steers or aims, which has to wait for the end of a pause.
+        if (isPaused(this)) return;
         if (railPointer_ == e.id) {
             rules_.updateAimDrag(railX, track.width(), e.primaryHeld);
             // A move without the button means that its release went unseen, so the drag ends here.
@@ -827,6 +904,21 @@
 void SpaceShooterControl::tapInput(const ArcadeTap& tap) {
     const Layout& l = layout();
     if (l.screen != Screen::standard && l.screen != Screen::landscapePhone) return;
+    // The time badge pauses and resumes. It answers the tap and not the press, because a press on
+    // it may be the start of dragging the column it stands in.
+    const bool onClock = visibleAt(l, l.timeBadge, tap.position);
+    if (isPaused(this)) {
+        // The tap that resumes fires no shot.
+        if (onClock || l.field.contains(tap.position)) {
+            ensureLoopRunning();
+            update();
+        }
+        return;
+    }
+    if (onClock && canPause(this)) {
+        pauseMission(this, loop_);
+        return;
+    }
     if (watching() || !l.field.contains(tap.position)) return;
     const QPointF local = tap.position - l.field.topLeft();
     // The pads, the FIRE button and the restart button answer their own presses.
@@ -960,6 +1052,9 @@
             // here too would show them twice.
             look.showTouchControls = l.screen == Screen::standard;
             painter_.paintField(p, l.field.size(), rules_, look);
+            if (isPaused(this))
+                paintPausedVeil(p, l.field.size(), text(u"Paused", u"已暂停"),
+                                text(u"Press P or tap here to go on.", u"按 P 键或点击此处继续。"));
             p.restore();
         }
         if (l.screen == Screen::standard) {
